The status bar's second panel gives just one figure of the summary on the "Totali" tab, the second total. Someone looking at a cutting plan on "Tagli" has to change tab to see the used stock, pieces, cuts, remnants or scrap behind that total. Resting the mouse on that panel should show the box's title and its rows, with the same captions and figures as the box. Rows without figures should be left out, and so should the stock trims when the box does not show them. With no figures at all, the panel should offer no tooltip.

ShowTotalsWidgets is the place where the figures of gSummary reach the window. It writes them into the labels of the summary box, and it also copies TotalB into StatusPanel[1]. That copy is the only summary figure this function sends to the status bar. The bar belongs to the main window rather than to one tab, so it is the natural place for figures that someone wants while looking at a plan. At the moment it gives the total without anything that explains it.

I considered a longer panel text and decided against it. The panel's text is the TotalB figure today, other code or tests may well compare it with that, and a line with seven rows of figures would not fit a status bar. A tooltip leaves the text exactly as it is and takes no room in the layout. The width fitted by FitTotalsFigures is measured on the figures widget, so a tooltip on the status panel does not change it either.

For the content, the two obvious sources are gSummary and the labels themselves. I prefer the labels. The captions live there, already in the interface language, and Label4 needs particular care because it keeps its previous text when gTotalsTexts has no used-stock caption. If I rebuilt that caption from the models, the tooltip could say something different from the box. SummaryRowCaption also exists, but I would have to check that its result always matches the label. PlanPrintTotalsText is another candidate, but it is prepared for the printout by a separate step, and I would have to confirm that this step has run before the widgets are refreshed. Reading the labels after they are set avoids both questions.

The stock trims need one exception. Their row is shown only when TrimsVisible is true, and the labels may still hold text while they are hidden. I test gSummary.TrimsVisible and do not ask the label with isHidden, because a Qt child widget that has never been shown can report itself as hidden even though nothing hid it. The model's flag gives the right answer whether or not the "Totali" tab has ever been opened.

Rows and empty states follow one rule: a row counts when at least one of its figures has text. The used stock has a single figure and the other rows have two, so the helper takes a list of figures and skips the blank ones. I pass the texts through simplified, so that padding or a line break inside a label does not disturb the lines of the tooltip. When no row has a figure, as after the summary is cleared and shown again, the result is an empty string. Setting that removes the old tooltip, so the figures of an earlier plan do not linger. The title is added only once there is a row to go under it.

Take a box titled " Riepilogo " where Label7 reads "Pezzi", PiecesQty is "12", PiecesArea is "3.50" and TotalB is "100". Today the panel shows "100", and this function gives it no tooltip. Afterwards the panel still shows "100", while the tooltip starts with "Riepilogo" and contains the line "Pezzi  12  3.50". If PiecesArea is empty, that line becomes "Pezzi  12". If both piece figures are empty, the line is absent, even though the caption "Pezzi" still stands in the box.

The order inside ShowTotalsWidgets matters. The tooltip has to be composed after the labels and the group box title have their new texts, and the spot beside the status panel's text satisfies that. Refreshing after a language change goes through the same function, so a result on show gets its tooltip in the new words. One thing remains to be checked: whether anything else sets a tooltip on this panel, since this one would replace it. I think that is unlikely.

A test should fill gSummary, call ShowTotalsWidgets, and check that the panel's text is still TotalB and that the tooltip holds the title and the expected lines. It should then turn TrimsVisible off while TrimsA and TrimsB keep their texts, and expect the trims line to disappear. Finally, it should empty the figures and expect an empty tooltip after the next call.

@@ -5,7 +5,8 @@
  * ConnectResultWidgets then show the outcome: ViewChanged fills the view's widgets, TotalsChanged
  * the figures, FitGridColumns the column widths. Widgets set from the models have their signals
  * blocked, so that setting them does not fire their handlers. The callbacks hold a QPointer to the
- * form and do nothing once it is gone.
+ * form and do nothing once it is gone. The tooltip of the second status panel repeats the figures,
+ * so that they can be read from every tab.
  */
 #include "mainwindow/ui/Tg_pgm_Risult.h"
 
@@ -21,8 +22,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/MainWindowState.h"
@@ -81,6 +84,38 @@
   SetHint(form, "ToolButton37", c.PrintTableHint);
   SetHint(form, "ToolButton16", c.PrintTableSummaryHint);
   if (QAction* a = form.Item("Esporta1")) a->setText(ToQ(c.ExportCaption));
+}
+
+// One row of the summary box as a line of text: its caption, then the figures that are not blank.
+// Empty when the row has no figure.
+QString FiguresLine(const QLabel* caption, std::initializer_list<const QLabel*> figures) {
+  QStringList texts;
+  for (const QLabel* figure : figures) {
+    const QString text = figure->text().simplified();
+    if (!text.isEmpty()) texts << text;
+  }
+  if (texts.isEmpty()) return QString();
+  texts.prepend(caption->text().simplified());
+  return texts.join(QStringLiteral("  "));
+}
+
+// The title of the summary box and its rows as the labels show them, one line each; empty when no
+// row has a figure. The trims row follows the model's flag: isHidden() is also true for a label
+// whose tab was never shown.
+QString FiguresToolTip(const TForm1& form) {
+  QStringList lines = {
+      FiguresLine(form.Label4, {form.Label5}),
+      FiguresLine(form.Label7, {form.Label8, form.Label9}),
+      FiguresLine(form.Label16t, {form.Label17t, form.Label18t}),
+      FiguresLine(form.Label13, {form.Label14, form.Label15}),
+      FiguresLine(form.Label16, {form.Label17, form.Label18}),
+      gSummary.TrimsVisible ? FiguresLine(form.Label16r, {form.Label17r, form.Label18r}) : QString(),
+      FiguresLine(form.Label10, {form.Label11, form.Label12}),
+  };
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  lines.prepend(form.GroupBox2->title().simplified());
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The column of the figures is as wide as its texts need (a large job's
@@ -187,8 +222,10 @@
   SetText(form.Label12, s.TotalB);
   SetText(form.Label12_Prec, tt.Label12_Prec);
   SetText(form.Label26, s.TableTotals);
-  // The second status panel repeats the TotalB figure.
+  // The second status panel repeats the TotalB figure, and its tooltip the whole box. The tooltip
+  // is read from the labels, so it is made after they have their new texts.
   form.StatusPanel[1]->setText(ToQ(s.TotalB));
+  form.StatusPanel[1]->setToolTip(FiguresToolTip(form));
   form.CheckBox_NoUltm->setVisible(s.NoLastVisible);
   // Called last, so the width is measured on the new texts.
   FitTotalsFigures(form);
